The thumbnail producer's tests leave part of its contract unchecked. A new thumbnail box should drop the pending jobs but keep the thumbnails already in memory, and forgetting thumbnails by cache kind should touch just the kind asked for. Neither is tested, nor is the generation that arrives with a thumbnail. The helper that blocks the pool also returns before the thread is really held, so tests about queued jobs rest on timing. Please cover these behaviours, make the blocking certain, and let tests that need the on-disk caches share one setup.

The tests drive a producer on a pool with a single thread, and the queue tests depend on that thread being busy. `BlockPool` submits a job that waits on `Gate` and then returns at once. Its comment says that it holds the pool's only thread, but when it returns the job may still be sitting in the queue. Whatever the test does next races with the thread picking that job up.

In the existing order test this race is probably harmless, because equal priorities run in submission order and the blocker goes in first. That rests on the producer never giving its jobs a higher priority than the blocker's default of 0, which would still have to be checked. A test about dropping pending jobs needs a stronger guarantee: if a thumbnail job starts before the box changes, the test no longer examines a queued job at all.

I therefore add a second latch, `Held`, which the blocking job counts down just before it waits on `Gate`. `BlockPool` waits on `Held` before it returns, so from then on the only thread is inside the blocker. A sleep or a polling loop would only make the race less likely. The wait cannot deadlock as long as the pool is idle or finishes its earlier jobs by itself, and the tests call `BlockPool` either on a fresh pool or after `WaitIdle`.

The order test receives a generation in `OnThumbReady` and ignores it. Both of its requests pass 1, so each thumbnail that arrives must carry 1, and the callback can state that directly. I deliberately leave both requests at the same number. If the second one used 2, the paths asked for twice could plausibly report either number, and I do not want a test to settle a question that the producer's interface leaves open.

The same test checks that `PathOf(0)` never reaches memory, yet two cells leave the range. `PathOf(1)` is in the first request and missing from the second, just like `PathOf(0)`. The comparison of `arrived` already covers it indirectly, but the direct check costs one line and makes the pair complete.

The larger gap is `SetSettings`. Its contract says that a new box or format drops the pending jobs and keeps the ring. The new test first lets `PathOf(0)` finish with the default box, then blocks the pool, asks for `PathOf(1)` and `PathOf(2)`, and changes the box to 60 by 60 while both are queued. After the gate opens, nothing may have arrived, and `PathOf(0)` must still be held at 90 by 67.

The order of the steps matters here. `Request` itself cancels jobs for paths that are no longer asked for, so a new request issued before the gate opens would hide a `SetSettings` that forgot to cancel. I open the gate and wait for the producer to become idle first, and only then ask for `PathOf(3)`. With that order, a producer that kept its old jobs would deliver `PathOf(1)` and `PathOf(2)` during the first wait and fail the check that `arrived` is empty.

The last request also shows that the new box is really used. The pictures are 40 by 30, as the dimension text "40x30x24bit" says. In the default box they come out at 90 by 67, which is the full width and the truncated height of 67.5. In a 60 by 60 box the width is again the limiting side, and 60 times 30 divided by 40 is exactly 45, so the expected size is 60 by 45 and no rounding is involved. I use a path that was not pending before, so that a late cancellation event for a dropped job has nothing to do with the path under test.

The second gap is `Invalidate`. `TCacheKind` has `Memory`, `Disk` and `Both`, and the existing cache test ends with `deletethumb`, which is meant to clear everything. It therefore could not notice a `Memory` request that also wiped the disk, or a `Disk` request that also emptied the ring. The new test makes two thumbnails so that each call has a neighbour that must survive it.

Followed through with values, the disk index starts at 2. Invalidating `PathOf(0)` in memory leaves the count at 2 and takes only that thumbnail out of the ring. Invalidating `PathOf(1)` on disk lowers the count to 1 and leaves one "~x*" file in the folder, while its thumbnail stays in the ring. An empty path with `Both` then has something left to clear on each side: `PathOf(1)` in memory and the entry of `PathOf(0)` on disk. Afterwards the count is 0 and no such file remains.

I check the files in the folder as well as the index count. An index that forgot an entry but left its file behind would look correct by count alone, and the leftover would waste space until a later start swept it away. The existing cache test already lists the "~x*" files after `deletethumb`, so the new checks use the same listing.

Both runs of the existing cache test point the disk index and the dimension cache at the same folder with the same two calls, and the new invalidation test needs that setup as well. I move the pair into a fixture helper, `UseCaches`, instead of writing it a third time. Turning the caches on in the constructor is not an option, because the fixture does not own a producer, and the queue tests are simpler with memory alone. The order of the two calls stays the same, so the existing test does what it did before.

A few details remain. `Held` sits beside `Gate` in the fixture, so every test gets a fresh pair, and since neither latch can be reset, a test can block its pool once, which is enough here. In the new box test no fatal check stands between `BlockPool` and the gate opening, because an early return there would leave the blocker's owner waiting for a job that never ends. The comment at the top also has to mention the old box and `Invalidate`, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The producer on a pool of its own: the visible cells first, cells that left the range
-// dropped, results entering the caches across runs, and deletethumb forgetting a file
-// everywhere.
+// or were asked for an old box dropped, results entering the caches across runs, Invalidate
+// forgetting the kind it names, and deletethumb forgetting a file everywhere.
 
 #include "pixel_graphic.h"
 #include "platform_test_support.h"
@@ -50,9 +50,20 @@
     }
     QString PathOf(int i) const { return Pictures + QString("%1.bmp").arg(i); }
 
-    // Holds the pool's only thread until released, so the queue's order decides.
+    // Holds the pool's only thread until released, so the queue's order decides. The thread
+    // is held when this returns.
     void BlockPool(TJobOwner& owner) {
-        owner.Submit([this](TJobContext&) { Gate.wait(); });
+        owner.Submit([this](TJobContext&) {
+            Held.count_down();
+            Gate.wait();
+        });
+        Held.wait();
+    }
+
+    // Turns on the caches that outlive a producer, in the folder every run shares.
+    void UseCaches(TThumbProducer& producer) const {
+        producer.DiskIndex().SetFolder(Cache);
+        producer.Dimensions().SetCacheDirectory(Cache);
     }
 
     static void WaitIdle(TThumbProducer& producer) {
@@ -67,6 +78,7 @@
     QString Cache = Home.Path() + "cache/";
     TBackgroundWorker Pool{1};
     std::latch Gate{1};
+    std::latch Held{1};
 };
 
 TEST_F(ThumbProducerTest, AskedCellsArriveInOrderAndDroppedOnesNever) {
@@ -75,7 +87,10 @@
     BlockPool(blockerJobs);
     TThumbProducer producer(Pool);
     QStringList arrived;
-    producer.OnThumbReady = [&](const QString& path, uint64_t) { arrived << path; };
+    producer.OnThumbReady = [&](const QString& path, uint64_t generation) {
+        arrived << path;
+        EXPECT_EQ(generation, 1u);
+    };
     producer.Request({PathOf(0), PathOf(1), PathOf(2), PathOf(3)}, 1);
     // Scrolled on: 3 and 4 are in view, 2 a screen ahead; 0 and 1 left the range.
     producer.Request({PathOf(4), PathOf(3), PathOf(2)}, 1);
@@ -83,6 +98,7 @@
     WaitIdle(producer);
     EXPECT_EQ(arrived, QStringList({PathOf(4), PathOf(3), PathOf(2)}));
     EXPECT_FALSE(producer.Thumb(PathOf(0)));
+    EXPECT_FALSE(producer.Thumb(PathOf(1)));
     ASSERT_TRUE(producer.Thumb(PathOf(4)));
     EXPECT_EQ(producer.Thumb(PathOf(4))->Thumb.size(), QSize(90, 67));
 }
@@ -91,8 +107,7 @@
     const QString path = PathOf(5);
     {
         TThumbProducer producer(Pool);
-        producer.DiskIndex().SetFolder(Cache);
-        producer.Dimensions().SetCacheDirectory(Cache);
+        UseCaches(producer);
         producer.Request({path}, 1);
         WaitIdle(producer);
         EXPECT_EQ(producer.DiskIndex().Count(), 1);
@@ -105,8 +120,7 @@
     ::utime(path.toUtf8().constData(), &times);
 
     TThumbProducer next(Pool);
-    next.DiskIndex().SetFolder(Cache);
-    next.Dimensions().SetCacheDirectory(Cache);
+    UseCaches(next);
     EXPECT_EQ(next.Dimensions().Lookup(path, st.st_mtime), "40x30x24bit");
     next.Request({path}, 2);
     WaitIdle(next);
@@ -120,4 +134,56 @@
     EXPECT_TRUE(QDir(Cache).entryList({"~x*"}, QDir::Files).isEmpty());
 }
 
+TEST_F(ThumbProducerTest, ANewBoxDropsPendingJobsAndKeepsTheRing) {
+    QObject blocker;
+    TJobOwner blockerJobs(blocker, Pool);
+    TThumbProducer producer(Pool);
+    producer.Request({PathOf(0)}, 1);
+    WaitIdle(producer);
+
+    BlockPool(blockerJobs);
+    QStringList arrived;
+    producer.OnThumbReady = [&](const QString& path, uint64_t) { arrived << path; };
+    producer.Request({PathOf(1), PathOf(2)}, 2);
+    TThumbSettings settings = producer.Settings();
+    settings.Box = QSize(60, 60);
+    producer.SetSettings(settings);
+    Gate.count_down();
+    // No new request before this: it would cancel the old jobs by itself.
+    WaitIdle(producer);
+    EXPECT_TRUE(arrived.isEmpty());
+    ASSERT_TRUE(producer.Thumb(PathOf(0)));
+    EXPECT_EQ(producer.Thumb(PathOf(0))->Thumb.size(), QSize(90, 67));
+
+    producer.Request({PathOf(3)}, 3);
+    WaitIdle(producer);
+    EXPECT_EQ(arrived, QStringList{PathOf(3)});
+    ASSERT_TRUE(producer.Thumb(PathOf(3)));
+    EXPECT_EQ(producer.Thumb(PathOf(3))->Thumb.size(), QSize(60, 45));
+}
+
+TEST_F(ThumbProducerTest, InvalidateForgetsTheNamedKindAlone) {
+    TThumbProducer producer(Pool);
+    UseCaches(producer);
+    producer.Request({PathOf(0), PathOf(1)}, 1);
+    WaitIdle(producer);
+    ASSERT_EQ(producer.DiskIndex().Count(), 2);
+
+    producer.Invalidate(PathOf(0), TCacheKind::Memory);
+    EXPECT_FALSE(producer.Thumb(PathOf(0)));
+    EXPECT_TRUE(producer.Thumb(PathOf(1)));
+    EXPECT_EQ(producer.DiskIndex().Count(), 2);
+
+    producer.Invalidate(PathOf(1), TCacheKind::Disk);
+    EXPECT_TRUE(producer.Thumb(PathOf(1)));
+    EXPECT_EQ(producer.DiskIndex().Count(), 1);
+    EXPECT_EQ(QDir(Cache).entryList({"~x*"}, QDir::Files).size(), 1);
+
+    // An empty path clears what is left: one thumbnail in memory, the other on disk.
+    producer.Invalidate(QString(), TCacheKind::Both);
+    EXPECT_FALSE(producer.Thumb(PathOf(1)));
+    EXPECT_EQ(producer.DiskIndex().Count(), 0);
+    EXPECT_EQ(QDir(Cache).entryList({"~x*"}, QDir::Files).size(), 0);
+}
+
 } // namespace
